LocalApplicationData ignores a relative XDG_DATA_HOME but accepts a relative HOME, so the data folder then depends on the working directory. A relative HOME should be passed over like an empty one, and the home folder from the password database used instead. If that gives no absolute folder either, PathError should be thrown.

The PathError text is also misleading: it says that HOME is not set when it is empty, and that the account has no home folder when the lookup itself failed. It should say what was wrong with XDG_DATA_HOME, HOME and the account, so that a user knows what to repair.

LocalApplicationData has three sources for the base folder: XDG_DATA_HOME, HOME and the account's entry in the password database. They are not held to the same standard. XDG_DATA_HOME counts only if its first character is a slash, and AccountHome likewise rejects a pw_dir that does not start with one. HOME is only checked for being set and non-empty, so any relative text in it becomes the start of the returned path.

That matters because a relative path has no fixed meaning. The settings, the logs and the route editor each obtain this base through their own call, and the path is resolved against the working directory whenever a file is opened. If the program is started from two different folders, it would probably find two different sets of settings. The header also promises that nothing is written to the folder the program is started in, and a relative HOME breaks that promise.

The second weakness is the message. When no home folder is found, the text always says that HOME is not set and that the account has no home folder in the password database. The first half is wrong when HOME is set to an empty string. The second half is wrong when getpwuid_r returns an error, when the account has no entry at all, or when the entry holds a relative folder. AccountHome folds all these cases into one empty path, so by the time the exception is built the cause is already lost.

I therefore want each source to answer with either an absolute folder or the reason why it gives none. A small struct, FolderAnswer, holds both, and an empty `folder` means that `refusal` is filled in. Both variables go through one function, EnvironmentFolder, so the rule about absolute paths is written once for them and HOME cannot drift away from XDG_DATA_HOME again.

The smallest alternative is to change the HOME condition to test for a slash and leave the rest alone. That repairs the path but makes the message worse, because a relative HOME with no usable account entry would then be reported as "HOME is not set". Another option is to throw directly from AccountHome. The exception would then know about the account but not about the two variables, and the user has to know about all three, since mending any one of them is enough.

I also consider turning a relative HOME into an absolute path with the current folder in front. That only hides the dependence on the working directory, because the result still changes with the folder the program is started in. Passing the value over matches how XDG_DATA_HOME is already treated, and the password database is already the fallback for an empty HOME.

Take XDG_DATA_HOME unset, HOME set to `lumo-home`, and an account whose pw_dir is `/home/u`. The present code takes HOME as it stands and returns `lumo-home/.local/share`. With the new code EnvironmentFolder refuses that value, AccountHome answers `/home/u`, and the result is `/home/u/.local/share`. With HOME set to `/home/u` the result is `/home/u/.local/share` both before and after, and the password database is not consulted.

For the message, take XDG_DATA_HOME set to `share`, HOME set to an empty string, and account 1000 without an entry. Today the text is "No data folder: HOME is not set and the account 1000 has no home folder in the password database". The new text is "No data folder: XDG_DATA_HOME is not absolute (share); HOME is empty; the account 1000 is not in the password database". Each of the three parts now names something that can be checked and put right.

In AccountHome the single condition has to become separate checks, and their order matters. The error code comes first, because `found` says nothing useful after a failed lookup. The null result comes next, since an account without an entry gives error 0, and only then may pw_dir be read. Some lookup services may report a missing account through an error code instead. In that case the message gives the system's text for that code, which is still accurate about what the call returned. The ERANGE loop keeps its behaviour, so a buffer that is too small does not end up as a refusal.

Lifetime needs some care as well, because pw_dir points into the local buffer. Both the path and the refusal text copy the characters while the return value is being built, so neither refers to the buffer afterwards. I also read the effective user id once into `account` and use it for both the lookup and the message. The number in the text is then the one that was actually looked up.

Callers keep the same signature and the same exception type. There are two differences for a setup with a relative HOME. Data that an earlier run stored below that relative folder is no longer found, because the base is now the account's home folder. If the account has no usable home folder either, PathError is thrown where a relative path used to come back. I accept both, because a location that moves with the working directory is not one that anybody can rely on. Code that compares the whole message text would notice the new wording, but that is unlikely and should be checked once.

A test should unset XDG_DATA_HOME, set HOME to a relative value, and expect the `.local/share` folder below the pw_dir that getpwuid gives for the effective user. The same expectation should hold for an empty HOME. A relative XDG_DATA_HOME next to an absolute HOME should still give the folder below HOME, and an absolute XDG_DATA_HOME should still be returned unchanged. The refusal texts for the account are harder to reach, since they need a user id without a usable entry, so they probably have to be checked by running under such an id. Each test has to restore both variables afterwards, because other tests in the same process may read them too.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program's files live for one user. LocalApplicationData picks the base
- * folder from the environment or, failing that, the password database. The functions that take
+ * folder from the environment or, failing that, the password database. It takes only absolute
+ * folders; if none offers one, its PathError says why each failed. The functions that take
  * this base and return a path only append fixed names, so they neither touch the disk nor tell
  * whether anything exists there. Folders are made through CreatePrivateFolders, which leaves the
  * work to WalkedFolder.
@@ -22,28 +23,55 @@
 
 namespace {
 
-// The home folder that the password database gives this user's account; empty when it gives
-// none.
-std::filesystem::path AccountHome() {
+// What one source says about a folder: `folder` is absolute, or it is empty and `refusal` says
+// why the source gives none.
+struct FolderAnswer {
+    std::filesystem::path folder;
+    std::string refusal;
+};
+
+// The folder that the environment variable `name` holds. A relative one is refused, because it
+// would move with the working directory.
+FolderAnswer EnvironmentFolder(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return {{}, name + " is not set"};
+    if (*value == '\0') return {{}, name + " is empty"};
+    if (*value != '/') return {{}, name + " is not absolute (" + value + ")"};
+    return {value, {}};
+}
+
+// The home folder that the password database gives this user's account.
+FolderAnswer AccountHome() {
     // sysconf gives only a hint, and -1 when there is none; the loop below copes with a hint that
     // is too small.
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    const uid_t account = ::geteuid();
     passwd entry{};
     passwd* found = nullptr;
     int error = 0;
     // ERANGE means that the entry's strings did not fit, so the lookup is repeated with twice the
     // room: 1024 bytes, then 2048, then 4096.
-    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+    while ((error = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found)) ==
            ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
-    // An account that is not in the database gives error 0 with a null result, so both are
-    // checked.
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
-        return {};
-    // pw_dir points into the buffer; building the path copies it before the buffer is gone.
-    return found->pw_dir;
+    const std::string name = "the account " + std::to_string(account);
+    if (error != 0) {
+        return {{}, "looking up " + name + " in the password database failed (" +
+                        std::generic_category().message(error) + ")"};
+    }
+    // An account that is not in the database gives error 0 with a null result.
+    if (found == nullptr) return {{}, name + " is not in the password database"};
+    // pw_dir points into the buffer; the path and the refusal copy it before the buffer is gone.
+    const char* home = found->pw_dir;
+    if (home == nullptr || *home == '\0') {
+        return {{}, name + " has no home folder in the password database"};
+    }
+    if (*home != '/') {
+        return {{}, name + " has a home folder that is not absolute (" + home + ")"};
+    }
+    return {home, {}};
 }
 
 }  // namespace
@@ -60,21 +88,19 @@
 std::filesystem::path LocalApplicationData() {
     // A relative XDG_DATA_HOME is ignored, as the XDG specification asks. With HOME=/home/u the
     // result is then /home/u/.local/share.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-        return data;
+    const FolderAnswer data = EnvironmentFolder("XDG_DATA_HOME");
+    if (!data.folder.empty()) return data.folder;
+    FolderAnswer home = EnvironmentFolder("HOME");
+    if (home.folder.empty()) {
+        const FolderAnswer account = AccountHome();
+        // Mending any one of the three sources is enough, so the message names them all.
+        if (account.folder.empty()) {
+            throw PathError("No data folder: " + data.refusal + "; " + home.refusal + "; " +
+                            account.refusal);
+        }
+        home = account;
     }
-    std::filesystem::path home;
-    if (const char* variable = std::getenv("HOME"); variable != nullptr && *variable != '\0') {
-        home = variable;
-    } else {
-        home = AccountHome();
-    }
-    if (home.empty()) {
-        throw PathError("No data folder: HOME is not set and the account " +
-                        std::to_string(::geteuid()) +
-                        " has no home folder in the password database");
-    }
-    return home / ".local" / "share";
+    return home.folder / ".local" / "share";
 }
 
 std::filesystem::path UserProgramFolder(const std::filesystem::path& localApplicationData) {
